The run tests promise every run length from 0 to 70 at every start within a vector, but they check less. Partial runs go through the copy form only, in steps of seven pixels, and the source always starts at the same offset as the destination. The fill form gets no partial runs, and the sweep over tests and operations leaves out the custom codes. Vector loops go wrong most easily at the ends of a run, so please cover partial runs of both forms at every one of those lengths, include sources that start elsewhere, and bring custom tests and operations into the sweep.

The comment above `expect_runs_match` says that it tries every run length from 0 to 70 at every start within a vector. The loop behind it does not. Its length goes up by 7, so the partial runs have 0, 7, 14, 21 and so on up to 70 pixels, which makes eleven lengths where the comment promises seventy-one.

The step of seven is not a bad sample for eight-pixel vectors, because the eleven lengths leave every remainder modulo 8. For sixteen-pixel vectors it is weaker. The remainders 2, 4, 9, 11 and 13 never occur, and apart from the empty run no length is a whole number of such vectors. Lengths 16, 32 and 64 are natural places for an error in a loop bound, and none of them is tried.

The larger gap is the form. The partial loop calls `copy_run` and nothing else. A fill of 5 pixels starting at pixel 3 is never made, so a fill routine that wrote one pixel past its end would not be noticed by these partial checks. The two forms are separate routines selected separately by the pipeline, so a sound tail in one says nothing about the tail in the other.

There is also a quieter limit in the copy call. It passes `px.s.data() + start` and `part.data() + start`, so source and destination always have the same offset into their buffers. If a routine handled its first pixels according to the alignment of one pointer and then assumed the same of the other, these calls would hardly expose it. Real transfers take their source from anywhere.

Finally, the sweep starts at `test_code::kAlways` and `op_code::kStore`, both of which are 2. Code 0 selects the custom slot, and the sweep skips it. A custom test combined with a table operation, or the reverse, is exactly the kind of mixture where the run routine has to fall back to something general, so it belongs in the same comparison.

I move the partial runs into their own function, `expect_partial_runs_match`, and let `expect_runs_match` call it after the whole-picture check. Callers keep the same entry point, so each place that calls it today gets the stronger partial runs without being touched. The order also stays: the whole picture first, then the partial runs. The present comment states it the other way round, so I correct that as well.

Changing `length += 7` to `++length` and adding a fill call inside the old loop would be the smallest step. However, the old loop makes one `ASSERT_EQ` per pixel of the picture for each partial run, and there would now be many more runs. I therefore compare whole vectors with `==` in a small helper, `same_pixels`, and search for the differing pixel only when they are unequal. It returns an `AssertionResult` that carries the index and both values in hexadecimal, so a failure stays as easy to read as before. I build the text in one `Message`, because the hexadecimal setting has to last across the streamed values.

The expected picture can grow along with the run. For a given start, `want` begins as a copy of the destination, and each further length applies the per-pixel form to just one more pixel. The fill side uses `put`, which tests and then operates on a single pixel. The copy side calls `test` and `operate_copy` itself. Since `want` covers the whole picture, pixels before and after the run are compared too, and a write outside the run fails the check.

For the source offset, trying all sixteen source starts against all sixteen destination starts would multiply the copy work by sixteen. I use two sources for each start instead: the same offset, which keeps what is checked today, and `kStarts - 1 - start`. The second always differs from the first because the two add up to 15. With a destination at pixel 3 the source starts at pixel 12, and over the sixteen starts the distance between the two takes every odd value from -15 to 15.

The custom routines need to differ from the table entries, otherwise a mix-up between slots could pass unnoticed. `custom_test` passes a pixel that has any of the bits in `kCustomBits`, whereas the table tests for bits ask for all of them or none. `custom_copy` subtracts the destination from the source, so swapped arguments give another result. The routines that use the bits read them through `custom_data`, which also shows that the run routines hand over the complete parameters. `configure` supplies all this for each pipeline, and the table codes should simply ignore it.

Two inputs make this concrete. A copy of 17 pixels from start 3 is not made at all under the present loop, which goes from 14 to 21. Under the new one it is made twice, with the source at pixel 3 and at pixel 12, and a fill of 17 pixels from start 3 is made beside it. For the custom slot, take a source pixel 0x00808080 over a destination 0x00123456. The destination has bit 4 set, so `custom_test` passes it, and `custom_copy` gives 0x006E4C2A exclusive-ored with 0x80000010, which is 0x806E4C3A. Today no such pixel is produced, because code 0 is never requested in the sweep.

One weakness remains in comparing a pipeline with itself: if the custom routines were silently replaced by something that does nothing, the run and per-pixel forms would still agree. I add a short test that sets code 0 for both and compares `test`, `operate` and `operate_copy` with direct calls to the routines given. I leave the guides off there, since guide-aware forms are a matter for the table entries and this check is only about the slots being used.

The edge cases are mostly about bounds. The longest partial run starts at pixel 15 and has 70 pixels, so it needs 85 pixels in both buffers. The sweep uses 300, and I believe the other pictures are large enough, but I assert the size at the top of the new function so that a smaller picture fails plainly and no run goes past its buffer. Length 0 stays in the loop and must change nothing, whichever start is used.

Each new expectation follows from what a run is meant to be: the per-pixel form applied to n pixels and to no others. I do not try runs whose source and destination overlap, because the pipeline's interface does not say what they should give. The added cost is more runs for each configuration. Each run works on a few dozen pixels and a short buffer copy, so I expect it to stay moderate, though the total time of the tests should still be checked on a debug build.

@@ -1,7 +1,9 @@
 // The run routines (vector loops where the processor has them) against the
 // per-pixel forms, which are the reference: random pixels with and without
 // the mask and guide bits, the reference and background colours among
-// them, every transparency, runs of every length up to a few vectors.
+// them, every transparency, runs of both forms at every length up to a few
+// vectors and from every start within one, the custom slots beside the
+// table entries.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 constexpr std::uint32_t kBackground = 0x00123456;
 constexpr std::uint32_t kReference = 0x00808080;
 constexpr std::uint32_t kTransparent = 0x00EEEEEE;
+
+// Partial runs start at each of the first kStarts pixels and are up to
+// kLongest pixels long: four vectors of sixteen pixels and a tail.
+constexpr int kStarts = 16;
+constexpr int kLongest = 70;
+
+// What the custom slots hold here: a test and an operation that no table
+// entry matches. They reach the bits they work on through custom_data.
+constexpr std::uint32_t kCustomBits = 0x80000010;
+
+std::uint32_t custom_bits(const PipelineParams& p) { return *static_cast<const std::uint32_t*>(p.custom_data); }
+
+bool custom_test(const PipelineParams& p, std::uint32_t d) { return (d & custom_bits(p)) != 0; }
+
+std::uint32_t custom_single(const PipelineParams& p, std::uint32_t o) {
+  return (o ^ p.write_colour) + custom_bits(p);
+}
+
+std::uint32_t custom_copy(const PipelineParams& p, std::uint32_t s, std::uint32_t d) {
+  return (s - d) ^ custom_bits(p);
+}
 
 struct Pixels {
   std::vector<std::uint32_t> s, d;
@@ -47,8 +70,52 @@
   return px;
 }
 
-// Every run length from 0 to 70 at every start within a vector, then the
-// whole picture at once.
+// Compares two pictures of the same size; a failure names the first pixel
+// that differs.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "pixel " << i << std::hex << " is " << got[i] << ", not " << want[i]);
+}
+
+// Every run length from 0 to kLongest at every start within a vector, in
+// both forms; the pixels on either side of the run must stay as they are.
+// The copy form takes its source from the same start and from another one,
+// so that source and destination are not always aligned alike.
+void expect_partial_runs_match(const Pipeline& pipe, const Pixels& px, const std::string& what) {
+  ASSERT_GE(px.s.size(), static_cast<std::size_t>(kStarts + kLongest));
+  ASSERT_GE(px.d.size(), static_cast<std::size_t>(kStarts + kLongest));
+  std::vector<std::uint32_t> part, want;
+  for (int start = 0; start < kStarts; ++start) {
+    // Each length adds one pixel to what the per-pixel form has done.
+    want = px.d;
+    for (int length = 0; length <= kLongest; ++length) {
+      if (length > 0) pipe.put(&want[static_cast<std::size_t>(start + length - 1)]);
+      part = px.d;
+      pipe.fill_run(part.data() + start, length);
+      ASSERT_TRUE(same_pixels(part, want)) << "fill " << what << " of " << length << " from " << start;
+    }
+    for (const int source : {start, kStarts - 1 - start}) {
+      want = px.d;
+      for (int length = 0; length <= kLongest; ++length) {
+        if (length > 0) {
+          const std::uint32_t s = px.s[static_cast<std::size_t>(source + length - 1)];
+          std::uint32_t& d = want[static_cast<std::size_t>(start + length - 1)];
+          if (pipe.test(d)) d = pipe.operate_copy(s, d);
+        }
+        part = px.d;
+        pipe.copy_run(px.s.data() + source, part.data() + start, length);
+        ASSERT_TRUE(same_pixels(part, want))
+            << "copy " << what << " of " << length << " from " << source << " to " << start;
+      }
+    }
+  }
+}
+
+// The whole picture at once, then the partial runs.
 void expect_runs_match(const Pipeline& pipe, const Pixels& px, const std::string& what) {
   const int n = static_cast<int>(px.d.size());
   std::vector<std::uint32_t> filled = px.d, copied = px.d;
@@ -63,17 +130,7 @@
     ASSERT_EQ(copied[static_cast<std::size_t>(i)], pass ? pipe.operate_copy(s, d) : d)
         << "copy " << what << " at " << i << " of " << std::hex << s << " over " << d;
   }
-  for (int start = 0; start < 16; ++start) {
-    for (int length = 0; length <= 70; length += 7) {
-      std::vector<std::uint32_t> part = px.d;
-      pipe.copy_run(px.s.data() + start, part.data() + start, length);
-      for (int i = 0; i < n; ++i) {
-        const bool inside = i >= start && i < start + length;
-        ASSERT_EQ(part[static_cast<std::size_t>(i)], inside ? copied[static_cast<std::size_t>(i)] : px.d[static_cast<std::size_t>(i)])
-            << "copy " << what << " of " << length << " from " << start << " at " << i;
-      }
-    }
-  }
+  expect_partial_runs_match(pipe, px, what);
 }
 
 Pipeline& configure(Pipeline& pipe, const std::uint32_t& background, bool guides, int test, int op) {
@@ -87,7 +144,9 @@
   pipe.set_tolerance(60);
   pipe.set_step(7);
   pipe.show_guides(guides);
-  pipe.set_pipeline(test, op);
+  // Used by code 0 only.
+  pipe.set_custom_data(&kCustomBits);
+  pipe.set_pipeline(test, op, CustomOperation{custom_single, custom_copy}, custom_test);
   return pipe;
 }
 
@@ -95,14 +154,29 @@
   const Pixels px = random_pixels(3, 300);
   const std::uint32_t background = kBackground;
   for (const bool guides : {false, true}) {
-    for (int test = test_code::kAlways; test <= test_code::kLast; test += 2) {
-      for (int op = op_code::kStore; op <= op_code::kLast; op += 2) {
+    for (int test = test_code::kCustom; test <= test_code::kLast; test += 2) {
+      for (int op = op_code::kCustom; op <= op_code::kLast; op += 2) {
         Pipeline pipe;
         configure(pipe, background, guides, test, op);
         expect_runs_match(pipe, px,
                           std::to_string(test) + "/" + std::to_string(op) + (guides ? " guides" : ""));
       }
     }
+  }
+}
+
+// With code 0 for both, the per-pixel forms are the routines given, so the
+// runs above are held to those and not to forms that change nothing.
+TEST(VectorRuns, CustomSlotsCallTheGivenRoutines) {
+  const Pixels px = random_pixels(7, 300);
+  const std::uint32_t background = kBackground;
+  Pipeline pipe;
+  configure(pipe, background, false, test_code::kCustom, op_code::kCustom);
+  for (std::size_t i = 0; i < px.d.size(); ++i) {
+    const std::uint32_t s = px.s[i], d = px.d[i];
+    ASSERT_EQ(pipe.test(d), custom_test(pipe.params(), d)) << std::hex << d;
+    ASSERT_EQ(pipe.operate(d), custom_single(pipe.params(), d)) << std::hex << d;
+    ASSERT_EQ(pipe.operate_copy(s, d), custom_copy(pipe.params(), s, d)) << std::hex << s << " " << d;
   }
 }
 
